big_to_buffer is slow for numbers that contain long runs of words equal to radix/2 − 1. With radix 10,000 that is the repeating word 4999, as in 4999/9999. Such a run makes the parts of a long load read the same words again and again, and it drops the balancing to one word at a time. As a result, the pool gains little on exactly these numbers. Loading should cost about the same whatever the digits are, with a run crossed once instead of once per part. Every buffer must stay bit for bit what it is today.

A load turns words into balanced form, so each element needs the carry from the element below it. A word of radix/2 or more lends 1 whatever it receives, and a word below radix/2 − 1 lends 0. A word of exactly radix/2 − 1 lends whatever it receives. That last case is the only one in which a carry depends on more than one word, and two places in the present code handle it slowly.

The first place is carry_into. Each part of a long load calls it through load_elements to find the carry entering its lowest element. It looks down from there, one word at a time, until it meets a word that is not radix/2 − 1, and it may go as far as element cnt. On ordinary digits one look is enough. In a run, every part reads through the parts below it, so the same words are read by many parts.

A concrete case shows the size of this. I take radix 10,000, len = 2^16, a pool of 8 threads and a number whose loaded words are all 4999. The load has 32 parts, cnt is 32,769, and elements 3 … 32,769 are split among the parts at about 1,024 each. Part 0 ends at element 1,025, so its carry_into looks at elements 1,026 … 32,769, which is 31,744 words, to learn that its carry is 0. Over all the parts this makes 507,904 looks, for 32,767 words to balance. The line that writes buf[2] then makes another 32,767 looks on the calling thread.

The elements come out right: each word is 4999 with carry 0, so each element is 4999.0. Only the cost is wrong. It grows with the number of parts, so a larger pool makes the total work larger, and the top parts take far longer than the bottom ones. That defeats the purpose of cutting the load into small parts.

The second place is load_eight. If any of its eight words equals radix/2 − 1, it leaves the vector path and balances the eight one by one. For scattered 4999s that is harmless, but inside a run every group of eight takes the slow path.

For the first problem I want each part to answer only for its own words. lent_by scans elements lo … hi and returns 0, 1 or kPasses, where kPasses means that every word in the range is radix/2 − 1, or that the range is empty. resolve_carries then goes from the last part up to part 0. It stores the current carry as that part's incoming carry and replaces it only when lent_by gives a definite answer. On the example above this is a single pass over 32,767 words, eight at a time, and every stored carry is 0. On ordinary digits it is usually one short look per part.

The carry left after part 0 is exactly what element 2 receives, because the parts cover elements 3 … cnt. So buf[2] can use the return value of resolve_carries, and the separate scan for it disappears.

I considered running the part scans over the pool too, in a parallel_for before the loading one. That would share out the worst case, but every ordinary long load would then hand a second job to the pool to save a few looks per part. The scan only compares words and crosses a run eight at a time, so I keep it on the calling thread. Keeping carry_into and merely vectorising it would be a smaller change, but the total would still grow with the number of parts.

The carries need storage, and the load should not allocate. The pool is documented as having 1 … 64 threads, and a load uses four parts per thread, so 256 entries on the caller's stack are enough. I also cap the part count at kMaxParts, so that the array bound holds by construction. With at most 64 threads the cap changes nothing. The array is complete before parallel_for starts and the parts only read it, so the threads share no memory that is being written.

For load_eight I resolve the passing lanes inside the vector. A lane lends if its word is at least radix/2, or if it passes and the lane after it lends. Lane 7 takes the given carry first. Then three steps, which combine each lane with the one 1, 2 and 4 lanes further on, settle all eight lanes. I keep these steps behind the existing kind of test for a word at radix/2 − 1, so ordinary groups skip them. Once lends is settled it also says which lanes must have the radix subtracted, so the second comparison on v is no longer needed.

I check this on the words 4999, 4999, 5000, 1, 4999, 4999, 4999, 4999 with an incoming carry of 0. The present fallback gives −5000, −5000, −5000, 1, 4999, 4999, 4999, 4999 and returns 1. In the new form only lane 2 lends at first, the first step adds lane 1 and the second adds lane 0. Lanes 0 and 1 therefore receive 1, and lanes 0, 1 and 2 have 10,000 subtracted, which gives the same eight values and the same returned carry. With an incoming carry of 1, lanes 4 … 7 all become −5000 and lane 3 becomes 2, in both forms.

load_elements now takes its carry as an argument. Its handling of elements past cnt goes away: load_part only asks for elements from 3 up to cnt and fills the zeros itself. The scalar loop for the remainder of fewer than eight elements stays.

Short loads need a look as well. Below kParallelLoad there is one part, its incoming carry is 0, and resolve_carries still gives buf[2] its carry. When cnt is 2 the part is empty, lent_by returns kPasses and buf[2] is the plain second word. When cnt is 0 or 1 every range is empty too, and neither buf[2] nor the balanced loop uses a carry. A long load with few words left after offset can have empty parts between full ones, and these simply hand the carry on.

A test should compare the buffer with a plain loop from the bottom, element by element and exactly. Useful inputs are all words 4999, the same with a last word of 5000 so that the carry travels the whole length, and the same with a last word of 0. It should also put single 4999s in every lane position, and run lengths on both sides of 2^16 with several pool sizes. For the run ending in 5000, elements 3 … cnt must all be −5000.0 and buf[2] must be 5000.0, because the second word takes its carry without being balanced.

@@ -20,18 +20,31 @@
 // that a thread the system holds back delays only a small part.
 constexpr int32_t kParallelLoad = 1 << 16;
 constexpr int32_t kPartsPerThread = 4;
+// The pool has at most 64 threads, so this many parts are enough for every load; the carries
+// between the parts stand in an array of this size on the caller's stack.
+constexpr int32_t kMaxParts = 64 * kPartsPerThread;
 
 // Element j of a load (3 ≤ j ≤ cnt) holds word j − 1 of the loaded part, w[j − 1].
-// The carry that element j receives from element j + 1: a word of radix/2 or more lends 1
-// whatever it receives, one below radix/2 − 1 lends nothing, and one of exactly radix/2 − 1
-// lends what it receives. So the first word below j that is not radix/2 − 1 decides, and
-// past the last loaded word the carry is 0. Usually one look.
-int32_t carry_into(const int16_t* w, int32_t j, int32_t cnt, int32_t half) {
-  for (int32_t k = j + 1; k <= cnt; ++k) {
+// Each element lends a carry to the one above it: a word of radix/2 or more lends 1 whatever
+// it receives, one below radix/2 − 1 lends nothing, and one of exactly radix/2 − 1 lends what
+// it receives. So in a range of elements the first word that is not radix/2 − 1 decides what
+// the range lends; a range without such a word passes on what it receives itself.
+constexpr int32_t kPasses = -1;
+
+// What elements lo … hi lend to element lo − 1: 0, 1 or kPasses (an empty range passes).
+// Usually one short look; a run of words at radix/2 − 1 is crossed eight at a time.
+int32_t lent_by(const int16_t* w, int32_t lo, int32_t hi, int32_t half) {
+  const __m128i below_half = _mm_set1_epi16(static_cast<int16_t>(half - 1));
+  int32_t k = lo;
+  for (; k + 7 <= hi; k += 8) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k - 1));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(words, below_half)) != 0xFFFF) break;
+  }
+  for (; k <= hi; ++k) {
     const int32_t v = w[k - 1];
     if (v != half - 1) return v >= half ? 1 : 0;
   }
-  return 0;
+  return kPasses;
 }
 
 // A share of a load: a part of the zero padding and a part of the balanced words, so that
@@ -43,6 +56,7 @@
   int32_t len;
   int32_t cnt;
   int32_t parts;
+  int32_t* carry_in;  // for each part, the carry that its last balanced element receives
 };
 
 // Start of part i of the range first … last (exclusive end) cut into parts pieces.
@@ -50,27 +64,44 @@
   return first + static_cast<int32_t>(bignum_part_start(last - first, i, parts));
 }
 
+// Fills carry_in for all parts, from the lowest element (the last part) up, and returns the
+// carry that element 2 receives; past the last loaded word the carry is 0. Each part is
+// scanned within its own words, so a run over many parts is crossed once, not once per part.
+int32_t resolve_carries(const LoadShare& s) {
+  int32_t carry = 0;
+  for (int32_t i = s.parts - 1; i >= 0; --i) {
+    s.carry_in[i] = carry;
+    const int32_t lo = part_start(3, s.cnt + 1, i, s.parts);
+    const int32_t hi = part_start(3, s.cnt + 1, i + 1, s.parts) - 1;
+    const int32_t lent = lent_by(s.w, lo, hi, s.radix / 2);
+    if (lent != kPasses) carry = lent;
+  }
+  return carry;
+}
+
 // Elements j … j + 7 of a load from words w[j − 1 … j + 6] into out[0 … 7], given the carry
-// that element j + 7 receives; returns the carry that element j − 1 receives. With no word at radix/2 − 1 among
-// them, element k receives exactly what the word of element k + 1 generates (1 when it is
-// radix/2 or more), so all eight are formed at once; with one, they go one by one.
+// that element j + 7 receives; returns the carry that element j − 1 receives. All eight are
+// formed at once. With no word at radix/2 − 1 among them, an element lends exactly when its
+// word is radix/2 or more; with one, three more steps find what the passing words lend.
 int32_t load_eight(const int16_t* w, int32_t j, int32_t radix, int32_t carry, double* out) {
-  const int32_t half = radix / 2;
   const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j - 1));
-  const __m128i below_half = _mm_set1_epi16(static_cast<int16_t>(half - 1));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(words, below_half)) != 0) {
-    for (int32_t k = j + 7; k >= j; --k) {
-      const int32_t v = w[k - 1] + carry;
-      carry = v >= half ? 1 : 0;
-      out[k - j] = static_cast<double>(v - carry * radix);
-    }
-    return carry;
-  }
-  // Lane k is element j + k; it receives what lane k + 1 generates, lane 7 the carry given.
-  const __m128i generates = _mm_cmpgt_epi16(words, below_half);
-  const __m128i carries = _mm_insert_epi16(_mm_srli_si128(generates, 2), -carry, 7);
+  const __m128i below_half = _mm_set1_epi16(static_cast<int16_t>(radix / 2 - 1));
+  // Lane k is element j + k; it receives what lane k + 1 lends, lane 7 the carry given.
+  __m128i lends = _mm_cmpgt_epi16(words, below_half);
+  __m128i passes = _mm_cmpeq_epi16(words, below_half);
+  if (_mm_movemask_epi8(passes) != 0) {
+    // Lane 7 takes the carry given; then each step doubles the number of lanes, from lane k
+    // on, that lends and passes of lane k account for: 2, 4, 8.
+    const __m128i given = _mm_insert_epi16(_mm_setzero_si128(), -carry, 7);
+    lends = _mm_or_si128(lends, _mm_and_si128(passes, given));
+    lends = _mm_or_si128(lends, _mm_and_si128(passes, _mm_srli_si128(lends, 2)));
+    passes = _mm_and_si128(passes, _mm_srli_si128(passes, 2));
+    lends = _mm_or_si128(lends, _mm_and_si128(passes, _mm_srli_si128(lends, 4)));
+    passes = _mm_and_si128(passes, _mm_srli_si128(passes, 4));
+    lends = _mm_or_si128(lends, _mm_and_si128(passes, _mm_srli_si128(lends, 8)));
+  }
+  const __m128i carries = _mm_insert_epi16(_mm_srli_si128(lends, 2), -carry, 7);
   const __m128i v = _mm_sub_epi16(words, carries);
-  const __m128i lends = _mm_cmpgt_epi16(v, below_half);
   const __m128i balanced =
       _mm_sub_epi16(v, _mm_and_si128(lends, _mm_set1_epi16(static_cast<int16_t>(radix))));
   const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(balanced, balanced), 16);
@@ -79,19 +110,14 @@
   _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0xEE)));
   _mm_storeu_pd(out + 4, _mm_cvtepi32_pd(high));
   _mm_storeu_pd(out + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0xEE)));
-  return _mm_movemask_epi8(generates) & 1;
-}
-
-// Elements lo … hi (1 ≤ lo ≤ hi) of a load into out[0 … hi − lo]: zeros past the loaded
-// words, balanced words below; elements 1 and 2 come out balanced too (the caller writes their
-// true values).
-void load_elements(const LoadShare& s, int32_t lo, int32_t hi, double* out) {
-  const int32_t top = std::min(hi, s.cnt);
-  for (int32_t e = hi; e > top && e >= lo; --e) out[e - lo] = 0.0;
-  if (top < lo) return;
+  return _mm_movemask_epi8(lends) & 1;
+}
+
+// Elements lo … hi (3 ≤ lo ≤ hi ≤ cnt) of a load, balanced, into out[0 … hi − lo], given the
+// carry that element hi receives.
+void load_elements(const LoadShare& s, int32_t lo, int32_t hi, int32_t carry, double* out) {
   const int32_t half = s.radix / 2;
-  int32_t carry = carry_into(s.w, top, s.cnt, half);
-  int32_t e = top;
+  int32_t e = hi;
   for (; e - 7 >= lo; e -= 8) carry = load_eight(s.w, e - 7, s.radix, carry, out + (e - 7 - lo));
   for (; e >= lo; --e) {
     const int32_t v = s.w[e - 1] + carry;
@@ -112,7 +138,7 @@
   if (s.cnt < 3) return;
   const int32_t lo = part_start(3, s.cnt + 1, i, s.parts);
   const int32_t hi = part_start(3, s.cnt + 1, i + 1, s.parts) - 1;
-  if (lo <= hi) load_elements(s, lo, hi, s.buf + lo);
+  if (lo <= hi) load_elements(s, lo, hi, s.carry_in[i], s.buf + lo);
 }
 
 }  // namespace
@@ -131,14 +157,17 @@
   // 2. The lead slot carries the sign and the exact first word.
   buf[len + 1] = static_cast<double>(x.sign * top);
   // 3, 4. Zero padding and balanced words, in parts over the worker pool for long loads.
-  const LoadShare share{cnt > 0 ? x.words + offset : x.words, buf, radix, len, cnt,
-                        len >= kParallelLoad ? kPartsPerThread * work_pool_threads() : 1};
+  //    The carries between the parts are settled first, so that no part waits for another.
+  const int32_t parts =
+      len >= kParallelLoad ? std::min(kMaxParts, kPartsPerThread * work_pool_threads()) : 1;
+  int32_t carry_in[kMaxParts];
+  const LoadShare share{cnt > 0 ? x.words + offset : x.words, buf, radix, len, cnt, parts,
+                        carry_in};
+  const int32_t last_carry = resolve_carries(share);
   parallel_for(share.parts, [&share](int i) { load_part(share, i); });
   //    The second word takes the last carry unbalanced, so the first word stays the exact
   //    leading digit that the lead slot repeats.
-  if (cnt > 1) {
-    buf[2] = static_cast<double>(x.words[offset + 1] + carry_into(share.w, 2, cnt, radix / 2));
-  }
+  if (cnt > 1) buf[2] = static_cast<double>(x.words[offset + 1] + last_carry);
   // 5, 6. First word and exponent slot.
   buf[1] = static_cast<double>(top);
   buf[0] = static_cast<double>(x.exponent - offset);
